The differences window benchmark hides more than it tells. Sorting and filtering share one figure, and only one column is ever sorted. The filter runs on differences that lie only in the memories, so it has little to sort out. The opening figures also count closing the window, and the one with the comparison can include building the documents. Please time sorting for each column and the filter as separate benchmarks, on differences that also cover banks and comments. Add a refresh of an open, sorted window, and keep closing and document building out of the opening figures. The combined benchmark may go.

BM_SortByOldAndFilter does three things per iteration: it sorts by kDiffOld in descending order, sets the filter to entry 1 and then back to entry 0, and only then processes events. The result is one figure for all of it. If that figure grows, I cannot tell whether the sort or the filter became slower. The other four columns are not measured, although their texts differ a lot in length and in how often they repeat.

The data is the second problem. ChangedMemories gives each memory another receive frequency and another name, and changes nothing else. For i = 0 the frequency goes to 430000000 Hz and the name becomes "NEW0". The resulting differences therefore belong to the memories. Entry 1 of the filter is probably the memories entry, because entry 0 shows everything and the areas start with the memories. Under that reading, the present filter step hides no line at all, and it measures a rearrangement that ends with the same table.

The opening figures have their own distortion. In Open the unique_ptr lives inside the loop body, so the window is destroyed at the end of each iteration while the clock still runs. The cost of tearing down the table and its model is thus counted as opening. That may be small or not, but the figure claims to be about opening up to the table shown, and it should mean that.

BM_OpenWithTheComparison has a further quirk. Its lambda calls Docs(), and docs is a function-local static, so the first call builds both documents. When this benchmark runs first, that call happens inside the timed loop, and the first iteration carries the filling of two full documents. BM_OpenTheWindowOnly does not suffer from this, because it compares before it calls Open. Taking the reference before the loop and capturing it in the lambda is enough to fix it.

For the data I add a flag to the ChangedMemories constructor instead of simply changing more in the existing document. If the existing document grew, both opening benchmarks would suddenly handle many more lines, and their figures would change for a reason unrelated to the window. So Docs() keeps the frequency and name change, and WideDocs() builds the same change plus banks and comments. Moving a memory to the next bank is a more natural change than clearing its membership, and it touches two banks per memory. Memory index 0 leaves bank 0 for bank 1, and index 19 leaves bank 19 for bank 0 through the modulo. The comment becomes "New comment 0" for index 0, which differs from the text that the filled document holds and stays well within the 30 characters a comment can have.

For sorting, I register one benchmark over a range from kDiffSheet to kDiffNew, so each of the five columns gets its own figure. Each iteration sorts ascending and then descending, and processes events after each sort so that the repaint is included. Alternating the order between iterations would be shorter, but the average would then depend on whether the iteration count is odd or even. The label is the column's header text, so the output does not show only the numbers 0 to 4.

For the filter, I considered picking entries by area, but the mapping from combo box index to area belongs to the window, and the benchmark should not rely on it. Stepping through every entry avoids that. I go from the last entry down to 0, because an iteration starts and ends at entry 0. Counting upwards would make the first setCurrentIndex(0) of the first iteration a call that changes nothing. If the combo box has ten entries, an iteration visits 9, 8 and so on down to 0, which makes ten real changes. The entries counter lets a reader divide the figure, and lines is read after the loop, when every line is shown again.

Refresh has no benchmark today, yet it is the call that the window's owner makes whenever one side changes, so it probably runs far more often than opening. The new benchmark opens the window on the wide documents, sorts by the old value in descending order, and then times Refresh together with event processing. The source runs the comparison, since a real refresh pays for it. The lines are equal from one refresh to the next. This is only meaningful if the model takes each new set without first checking for equality, and that still has to be checked.

Five benchmarks now need a shown window, so a small helper, ShowWindow, creates it, shows it and processes events. Open uses it too and keeps its repaint afterwards, so the timed steps of opening stay in the same order. Pausing the timer then covers only reading the row count and resetting the pointer. PauseTiming has some overhead of its own, but for benchmarks reported in milliseconds that should not matter.

Lifetimes deserve some care, because the sources capture by reference. In the sort and filter benchmarks, lines is declared before the window, so the window is destroyed first. In BM_OpenWithTheComparison and the refresh benchmark, the captured reference refers to a static object. The source itself is copied into the window, so passing a temporary std::function to ShowWindow is safe.

There are two visible consequences. The name BM_SortByOldAndFilter disappears, so a script that selects it must use the new names, and its old figures have no direct successor. The opening figures can also drop, because closing is no longer counted, and they should not be compared with earlier ones as if the window had become faster. No assertion fits a timing, but the counters give a plausibility check: lines should be clearly larger in the sort, filter and refresh benchmarks than in the opening ones, and the sort should appear five times with five different labels.

@@ -1,7 +1,9 @@
 // The differences window for the heaviest change a user makes at once: every
 // one of the 1000 memories with another receive frequency and name. Opening
-// it up to the table shown, with the comparison and without; sorting by a
-// column; the filter. Runs on the offscreen platform unless a display is given.
+// it up to the table shown, with the comparison and without. Then, with every
+// memory in another bank and with another comment too: sorting by each column,
+// the filter, a refresh. Runs on the offscreen platform unless a display is
+// given.
 
 // Qt
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 // std
 #include <memory>
+#include <string>
 #include <vector>
 
 // benchmark
@@ -27,7 +30,9 @@
 namespace {
 
 struct ChangedMemories {
-    ChangedMemories()
+    // With `banksAndComments` every memory also moves to the next bank and gets
+    // another comment, so that the differences lie in several sheets.
+    explicit ChangedMemories(bool banksAndComments)
     {
         bench::FillEveryChannel(before);
         bench::FillEveryChannel(after);
@@ -36,6 +41,11 @@
             std::uint8_t* name = after.NameRecord(radio::kSheetMemories, i);
             radio::EncodeName("NEW" + std::to_string(i % 1000), name);
             name[7] |= 0x80;
+            if (banksAndComments) {
+                after.SetBankBit(i % radio::kBankCount, i, false);
+                after.SetBankBit((i + 1) % radio::kBankCount, i, true);
+                after.SetComment(i, "New comment " + std::to_string(i));
+            }
         }
     }
     std::vector<radio::Difference> Compare() const
@@ -48,24 +58,42 @@
 
 const ChangedMemories& Docs()
 {
-    static const ChangedMemories docs;
+    static const ChangedMemories docs(false);
     return docs;
+}
+
+// The same with the banks and the comments changed too.
+const ChangedMemories& WideDocs()
+{
+    static const ChangedMemories docs(true);
+    return docs;
+}
+
+std::unique_ptr<transfer::DifferencesWindow> ShowWindow(const transfer::DifferencesWindow::Source& source)
+{
+    auto window = std::make_unique<transfer::DifferencesWindow>(QStringLiteral("Differences"), source, nullptr);
+    window->show();
+    QApplication::processEvents();
+    return window;
 }
 
 void Open(benchmark::State& state, const transfer::DifferencesWindow::Source& source)
 {
     for (auto _ : state) {
-        auto window = std::make_unique<transfer::DifferencesWindow>(QStringLiteral("Differences"), source, nullptr);
-        window->show();
-        QApplication::processEvents();
+        auto window = ShowWindow(source);
         window->repaint();
+        // Closing is not part of opening.
+        state.PauseTiming();
         state.counters["lines"] = window->Table()->model()->rowCount();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_OpenWithTheComparison(benchmark::State& state)
 {
-    Open(state, [] { return Docs().Compare(); });
+    const ChangedMemories& docs = Docs(); // made before the clock runs
+    Open(state, [&docs] { return docs.Compare(); });
 }
 BENCHMARK(BM_OpenWithTheComparison)->Unit(benchmark::kMillisecond);
 
@@ -76,20 +104,55 @@
 }
 BENCHMARK(BM_OpenTheWindowOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SortByOldAndFilter(benchmark::State& state)
+// One column, ascending and then descending.
+void BM_SortByColumn(benchmark::State& state)
 {
-    const auto lines = Docs().Compare();
-    transfer::DifferencesWindow window(QStringLiteral("Differences"), [&lines] { return lines; }, nullptr);
-    window.show();
+    const int column = static_cast<int>(state.range(0));
+    const auto lines = WideDocs().Compare();
+    const auto window = ShowWindow([&lines] { return lines; });
+    for (auto _ : state) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            window->Table()->sortByColumn(column, order);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["lines"] = window->Table()->model()->rowCount();
+    state.SetLabel(window->Model().headerData(column, Qt::Horizontal).toString().toStdString());
+}
+BENCHMARK(BM_SortByColumn)->DenseRange(transfer::kDiffSheet, transfer::kDiffNew)->Unit(benchmark::kMillisecond);
+
+// Every entry of the filter once, from the last back to the first, which
+// shows all the lines again.
+void BM_FilterThroughTheSheets(benchmark::State& state)
+{
+    const auto lines = WideDocs().Compare();
+    const auto window = ShowWindow([&lines] { return lines; });
+    const int entries = window->Filter()->count();
+    for (auto _ : state) {
+        for (int entry = entries - 1; entry >= 0; --entry) {
+            window->Filter()->setCurrentIndex(entry);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["entries"] = entries;
+    state.counters["lines"] = window->Table()->model()->rowCount();
+}
+BENCHMARK(BM_FilterThroughTheSheets)->Unit(benchmark::kMillisecond);
+
+// What a change of one side costs while the window is open and sorted.
+void BM_RefreshWhileSorted(benchmark::State& state)
+{
+    const ChangedMemories& docs = WideDocs();
+    const auto window = ShowWindow([&docs] { return docs.Compare(); });
+    window->Table()->sortByColumn(transfer::kDiffOld, Qt::DescendingOrder);
     QApplication::processEvents();
     for (auto _ : state) {
-        window.Table()->sortByColumn(transfer::kDiffOld, Qt::DescendingOrder);
-        window.Filter()->setCurrentIndex(1);
-        window.Filter()->setCurrentIndex(0);
+        window->Refresh();
         QApplication::processEvents();
     }
+    state.counters["lines"] = window->Table()->model()->rowCount();
 }
-BENCHMARK(BM_SortByOldAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshWhileSorted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
